Some of the splash tests can pass without checking what they claim. Moving to a frame that has already gone by is silently ignored, so the checks after it run on a later frame than the one they name. The picture checks compare two sprite ids that could both mean "no sprite". The title theme is only checked as playing after the room switch, which also holds if it was restarted there. The right-press test takes on trust which picture is up. Each of these should fail the tests, with a message where the cause is not obvious.

The weak point that touches most of this suite is stepTo. It is a single loop that steps while h.frame() is below start + frame. When the requested frame already lies behind, the condition is false at once, the function returns, and the test goes on as if it had arrived. The comment at the top even documents this and leaves it to the author of a test to keep the offsets rising.

That matters because the checks are about exact frames. Take the press test, which moves to 150, clicks three times and then moves to 221. Each click steps two frames, so the clicks end at 156 and all is well. If someone raised the loop to 40 clicks, they would end at 230. Under the present code stepTo(h, start, 221) does nothing, and everything below it runs from 230 without a word. With the new check it fails and says that frame 221 of the splash has already passed.

I put the check inside stepTo, because every caller then gets it and no test has to remember it. The comparison is ASSERT_LE and not a strict one: being exactly on the wanted frame is a valid arrival, and the loop rightly does nothing there. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed. That is enough here, and it avoids wrapping each call in a macro.

The second weakness is in the picture checks of the first test. They compare the sprite of SplashObj with Sprites::find of the expected name. The sprite table answers kNoSprite for a name it does not know, and an entity without a picture holds the same value. So if a mark were missing from the table and the splash ended up with no sprite, both sides would be -1 and EXPECT_EQ would pass on an empty screen.

The same lines also dereference h.first("SplashObj") directly. If the splash object were gone at that frame, the test binary would crash and not report a failure. Both problems have the same cure, which is one place that establishes what is being compared before comparing it. That place is a small helper, expectMark, which first requires a known sprite name, then a living SplashObj, and only then compares the sprites.

The helper also asks splashShowsPartner, which the splash header offers as the answer to whether the partner's mark is up. It has to be true exactly when the expected name is the partner's. At offset 219 the studio is expected, so the answer must be false, and at 220 it must be true. This ties the public query to the same two frames as the sprite, and it would catch the two names resolving to one and the same picture.

The third weakness is the theme. The comment in the fade test says the theme began on the splash and has to carry on across the room switch, but the check is only that the sound is playing at offset 382. The audio interface defines isPlaying as true while the sound has any live voice. A theme stopped at the switch and started again in the title room satisfies that just as well, although a player would hear it jump back to its beginning.

To tell the two apart I count starts. A separate test walks from the splash's first frame to offset 382 one frame at a time and sums h.played for the theme, which reports the plays of the last frame only. That is why the walk cannot skip frames. With one start the sum is 1; with a restart at the switch it is 2, and the test fails where the present check passes. One start together with a theme still playing at the end means the same voice ran through, since a stopped voice does not come back.

I considered comparing voice ids instead, but the sound's own queries take a SoundId, and getting at the voice would mean searching the audio records. How long those are kept would still have to be checked, whereas h.played is already how this suite asks about sounds. I also prefer a separate test to a loop inside the fade test, because that one reads as a list of named frames and should stay so. Its isPlaying check stays, with a comment that says what it does and does not prove.

The last place is the test for the hidden song. It clicks three times from offset 150 and expects PressCount to be 0, on the grounds that the studio's picture is up. That ground is only stated in a comment. If the splash's timing moved so that the warning still stood at 150, the count would probably be 0 as well, and the test would no longer cover the studio at all. So I check the picture before the clicks and again after them, which brackets the frames on which they land.

The same goes for offset 221, where presses are supposed to start counting because the partner's picture has come. Checking the picture there makes a later mismatch in the count easier to read: if the mark is wrong, that is reported first, and not as a puzzling number of presses. The clicks themselves and the expected counts remain as they are.

None of this asks the game to behave differently. The offsets used in the tests should already rise, the marks should be registered sprites, and the controller is described as starting the theme in the splash room and living on through later rooms, so a single start is what the design calls for. The header comment has to change with stepTo, because its claim that a passed frame does nothing becomes false. The helper takes its name as a std::string_view, so I include that header along with <cstdint> for the frame type the file already uses.

@@ -1,13 +1,16 @@
 /*
  * Follows the splash by frame number, from the warning through the two pictures to the fade and
  * the title room. Each test takes its start frame from stepToSplash and moves to offsets from it;
- * stepTo does nothing for a frame already passed, so offsets have to rise within a test. Beyond
- * the plain timing, the tests hold back the fade by dropping texture groups and count right
- * presses on the partner's picture.
+ * offsets have to rise within a test, and stepTo fails the test for a frame already passed. Beyond
+ * the plain timing, the tests count the starts of the theme, hold back the fade by dropping
+ * texture groups and count right presses on the partner's picture.
  */
 #include "shell/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/sprite.h"
@@ -19,9 +22,26 @@
 
 using test::Harness;
 
-// Steps until `frame` frames after the splash began.
+// Steps until `frame` frames after the splash began. A frame already passed fails the test: the
+// checks that follow would otherwise run on a later frame than the one they name.
 void stepTo(Harness& h, std::uint64_t start, std::uint64_t frame) {
+  ASSERT_LE(h.frame(), start + frame)
+      << "frame " << frame << " of the splash has already passed; offsets have to rise";
   while (h.frame() < start + frame) h.step();
+}
+
+// Checks that the splash shows the mark of that sprite name. An unknown name is found as
+// kNoSprite, which is also what an entity without a picture holds, so the name has to be known
+// before the two are compared.
+void expectMark(Harness& h, std::string_view name) {
+  const SpriteId wanted = Sprites::find(name);
+  ASSERT_NE(wanted, kNoSprite) << "no sprite is named " << name;
+  const SplashObj* splash = h.first<SplashObj>();
+  ASSERT_NE(splash, nullptr) << "no splash left to show " << name;
+  EXPECT_EQ(splash->sprite, wanted) << "the splash does not show " << name;
+  // The splash's own answer has to agree with the picture.
+  EXPECT_EQ(splashShowsPartner(*splash), name == spr::kSplashPartner)
+      << "while " << name << " is expected";
 }
 
 TEST(Splash, WarningThenStudioThenPartner) {
@@ -34,12 +54,12 @@
   EXPECT_TRUE(h.drewText("WARNING"));
   stepTo(h, start, 120);
   EXPECT_EQ(h.field("SplashObj", "SeizureWarn"), 0);
-  EXPECT_EQ(h.first("SplashObj")->sprite, Sprites::find(spr::kSplashStudio));
+  expectMark(h, spr::kSplashStudio);
   EXPECT_FALSE(h.drewText("WARNING"));
   stepTo(h, start, 219);
-  EXPECT_EQ(h.first("SplashObj")->sprite, Sprites::find(spr::kSplashStudio));
+  expectMark(h, spr::kSplashStudio);
   stepTo(h, start, 220);
-  EXPECT_EQ(h.first("SplashObj")->sprite, Sprites::find(spr::kSplashPartner));
+  expectMark(h, spr::kSplashPartner);
 }
 
 // The switch comes 60 frames after the fade began; the title room is built in the frame
@@ -64,7 +84,27 @@
   EXPECT_EQ(h.count("TitleBG"), 0);
   stepTo(h, start, 382);
   EXPECT_EQ(h.count("TitleBG"), 1);
-  // The theme began on the splash and has to carry on across the room switch.
+  // The theme is heard in the title room too. A theme started afresh there would pass this as
+  // well; the next test rules that out.
+  EXPECT_TRUE(rt().audio().isPlaying(Audio::find(snd::kTitleTheme)));
+}
+
+// The theme begins on the splash and has to carry on across the room switch. isPlaying cannot
+// tell that from a theme stopped and started again, so the starts are counted, from the splash's
+// first frame to the frame that builds the title room.
+TEST(Splash, StartsTheThemeOnceAndCarriesItIntoTheTitle) {
+  Harness h;
+  const auto start = test::stepToSplash(h);
+  // played() knows only the last frame, so no frame may be skipped.
+  int starts = h.played(snd::kTitleTheme);
+  for (std::uint64_t frame = 1; frame <= 382; ++frame) {
+    stepTo(h, start, frame);
+    starts += h.played(snd::kTitleTheme);
+  }
+  EXPECT_EQ(h.room(), "Roo_TitleMenu");
+  EXPECT_EQ(h.count("TitleBG"), 1);
+  // One start and still playing: it is the same voice all the way.
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(rt().audio().isPlaying(Audio::find(snd::kTitleTheme)));
 }
 
@@ -97,12 +137,16 @@
   const SoundId theme = Audio::find(snd::kTitleTheme), hidden = Audio::find(snd::kHiddenSong);
   h.mouse(960, 540);
   stepTo(h, start, 150);
-  // Frame 150 lies between 120 and 219, while the studio's picture is up.
+  // Frame 150 lies between 120 and 219. The studio's picture has to be up before the presses and
+  // still after them, or they would say nothing about it.
+  expectMark(h, spr::kSplashStudio);
   for (int i = 0; i < 3; ++i) h.click(kMouseRight);  // the studio's mark does not count
+  expectMark(h, spr::kSplashStudio);
   EXPECT_EQ(h.field("SplashObj", "PressCount"), 0);
 
   // The partner's picture came at 220, so presses count from here on.
   stepTo(h, start, 221);
+  expectMark(h, spr::kSplashPartner);
   h.click(kMouseLeft);  // only the right button counts
   for (int i = 0; i < 9; ++i) h.click(kMouseRight);
   EXPECT_EQ(h.field("SplashObj", "PressCount"), 9);
